In the tutorial panel, the "Tap a shelf to open it!" message sits on a dark card, but "Pick a box below" and "Slide over the shelf" are bare cream text drawn straight over the level. They are hard to read against a light shelf and say nothing to a player who skips text. Give these two messages the same card as the first one, plus a small picture of what to do: a box for picking, a sliding motion for the shelf. Their text may move into a child named "Text". Object names, wording, screen positions and the first message's look stay the same.

The tutorial panel builds three messages, and they do not match. `tapToOpen` gets an `Image` with the `RoundedRect` sprite in `0x2B2D42` at 0.7 alpha, and its text goes into a child called "Text". `selectBox` and `drag` get no image at all. `AddLabel` is called directly on their own rectangles, so their `Cream` text is drawn over whatever the level shows behind it.

That is a weakness because these messages lie over the 3D view, where the colours behind them are not under the HUD's control. Cream text on a pale shelf or a light box has very little contrast. The first message avoids this with its card, so the other two look like an omission and not like a deliberate style.

The wording is the second half of the need. "Pick a box below" and "Slide over the shelf" describe gestures, and a picture conveys a gesture faster than a sentence does. The first message already has a hand at its top edge as a child of the card. The other two have nothing comparable, so I want each of them to carry a small icon.

The simplest step would be to add an `AddImage` call to `selectBox` and to `drag`. That would put an `Image` and a `Text` on the same object, and I would have to rely on how two graphics on one object are ordered. The card with a separate "Text" child is already the pattern of `tapToOpen`, and a child is drawn over its parent there, so I follow that pattern.

Writing the pattern out three times would invite the same drift again, so I put it into one function, `HintCard`. It takes the name, the anchors, the text, the font size and an optional sprite name for the icon. `tapToOpen` uses it without an icon and receives the same values as before: the same sprite, the same colour, text anchors from 0.05 to 0.95 across and 0.1 to 0.9 up, and size 64. The hand is still attached afterwards, so it remains the later child of that card.

With an icon, the left part of the card has to be reserved. The message rectangles span 0.1 to 0.9 across and 0.29 to 0.35 up. The canvas reference is 1080 by 1920, so at that size a card is 864 units wide and about 115 high. The icon is anchored at 0.03 with its pivot on the left and a fixed width of 100, which puts it at roughly 26 to 126. Its height follows the card at 80 percent, about 92 units. `preserveAspect` keeps the square picture square inside that 100 by 92 box.

The text then starts at 0.17, which is about 147 units from the card's left edge, and so clears the icon by about 20 units. It ends at 0.95, which leaves about 674 units for the label. Take "Slide over the shelf" as the example. Today its label fills the whole 864 units of the `TapAndDrag` rectangle with nothing behind it. Afterwards the same string at the same size 56 sits in the 674 units to the right of the icon, on the dark card. The game's label style shrinks text to fit its box, so a longer string should become smaller instead of running over the picture.

The engine's named sprites include arrows and a ring, but no box and nothing that shows sliding over cells. An `ArrowRight` alone would read as "next" and would not suggest a back-and-forth movement. I therefore draw two pictures in `AddHudSprites`, where the `Restart` picture is also made. They are registered as `HintBox` and `HintSlide`, and the prefix should keep them clear of sprite names that other parts of the game choose.

`HintBox` is an open cardboard box: a dark body with a lighter body inset by 4 pixels, a strip of tape, and two flaps folded outwards. The flaps are mirror images about x 64, so a loop over -1 and 1 builds both from the same offsets. For -1 the corners lie at x 62, 22, 6 and 44, and for 1 they lie at 66, 106, 122 and 84. Reversing the sign also reverses the winding order, but `FillPolygon` fills by the non-zero rule and accepts points in either direction. With a stroke of width 5 the outermost edges reach 3.5 and 124.5, which fits the 128 pixel texture.

`HintSlide` shows three outlined cells in a row under an arrow with two heads. The heads point both ways because the player may slide in either direction. The cells are drawn at reduced alpha so that the arrow is noticed first. Everything is white, and the icon is tinted white, so it appears as drawn on the dark card.

Registration needs care because `AddHudSprites` returns early when `Hand` is already known. That check remains correct only if the new pictures are added in the same pass as the hand, and they are. A run that has built shelf hints first therefore already holds `HintBox` and `HintSlide` when the tutorial panel asks for them. The comment beside the check speaks of "both pictures", and the description at the top names only the hand and restart pictures, so both have to be brought up to date.

One structural difference could matter to other code. `TapToSelectCardBoard` and `TapAndDrag` no longer carry a `Text` on their own object, because it moves to the child "Text". `StandartTutorial` receives these messages as game objects, so showing and hiding them still covers the card, the icon and the label together. Any code that calls `GetComponent<Text>` on either object would now get null. I think that is unlikely, but a search for the two object names should confirm it.

Input should not change, because `AddImage` turns `raycastTarget` off, and both the card and the icon go through it. That matters here, since the messages ask the player to touch the shelf and the boxes, and a card that swallowed taps would defeat the hint. The two messages also still share one rectangle and would cover each other if both were active. The existing comment says so, and both continue to start inactive.

A test can build the HUD inside a scene build and look up the three messages in the tutorial panel. It should check that each starts inactive, has an `Image` on its own object with `raycastTarget` false, and has a child "Text" with the expected wording. It should also check that `TapToSelectCardBoard` and `TapAndDrag` have an "Icon" child whose sprite is named `HintBox` and `HintSlide` respectively, while `TapToOpen` has no such child but still has its "Hand". A further useful case builds a click hint first and the HUD second, which pins down that the early return leaves no picture missing.

@@ -1,7 +1,7 @@
 /*
  * Turns the bare panels of a level canvas into a working HUD in code: rectangles are placed by
  * anchors as fractions of their parent, images and labels go onto them, and the finished
- * components are stored in the fields of the panel classes. The hand and restart pictures are
+ * components are stored in the fields of the panel classes. The hand, restart and hint pictures are
  * drawn before anything else, because later steps fetch them by name. The in-game panel is filled
  * first, then the tutorial panel, and the parts other builders need come back in HudParts. The 3D
  * shelf hints are separate objects made on request from the same pictures. FindHud recovers the
@@ -66,7 +66,7 @@
 
 // The game's own hint and button pictures, drawn once per run.
 void AddHudSprites() {
-    // The hand stands for both pictures, since they are registered together. Each public builder
+    // The hand stands for all the pictures, since they are registered together. Each public builder
     // that needs them can call this without drawing them again.
     if (UiSprites::Find("Hand")) return;
     {
@@ -103,6 +103,42 @@
                       Color::White());
         tex->Touch();
         UiSprites::Add("Restart", Sprite::Whole(tex, "Restart"));
+    }
+    {
+        // An open cardboard box, for the message that asks the player to pick one.
+        auto tex = UiSprites::NewTexture(128, 128, "HintBox");
+        SpritePainter p(*tex);
+        const Color board = Color::Hex(0xD9A066), edge = Color::Hex(0x6B4F3A);
+        const Color tape = Color::Hex(0xF3D9A4);
+        p.FillRoundedRect(22, 46, 84, 72, 8, edge);
+        p.FillRoundedRect(26, 50, 76, 64, 5, board);
+        p.FillRoundedRect(57, 52, 14, 24, 2, tape);
+        // The two flaps mirror each other about the middle of the picture, x 64. They are hinged
+        // on the top edge of the body and fold outwards.
+        for (float side : {-1.0f, 1.0f}) {
+            const std::vector<Vector2> flap = {{64 + side * 2, 50.0f},
+                                               {64 + side * 42, 50.0f},
+                                               {64 + side * 58, 26.0f},
+                                               {64 + side * 20, 26.0f}};
+            p.FillPolygon(flap, board);
+            p.StrokePolyline(flap, 5, edge, true);
+        }
+        tex->Touch();
+        UiSprites::Add("HintBox", Sprite::Whole(tex, "HintBox"));
+    }
+    {
+        // Three shelf cells under an arrow that points both ways, for the sliding message.
+        auto tex = UiSprites::NewTexture(128, 128, "HintSlide");
+        SpritePainter p(*tex);
+        // The cells are fainter than the arrow, so that the movement is noticed first.
+        for (float x : {8.0f, 48.0f, 88.0f})
+            p.StrokeRoundedRect(x, 74, 32, 32, 6, 5, Color(1, 1, 1, 0.6f));
+        const std::vector<Vector2> shaft = {{30.0f, 42.0f}, {98.0f, 42.0f}};
+        p.StrokePolyline(shaft, 10, Color::White());
+        p.FillPolygon({{36.0f, 22.0f}, {6.0f, 42.0f}, {36.0f, 62.0f}}, Color::White());
+        p.FillPolygon({{92.0f, 22.0f}, {122.0f, 42.0f}, {92.0f, 62.0f}}, Color::White());
+        tex->Touch();
+        UiSprites::Add("HintSlide", Sprite::Whole(tex, "HintSlide"));
     }
 }
 
@@ -247,6 +283,27 @@
     return *inGame;
 }
 
+// One message of the tutorial: a dark card, so that the text can be read over any shelf, with the
+// text in a child "Text". An icon, when given, goes to the card's left end as a child "Icon", and
+// the text starts further right to leave room for it.
+RectTransform& HintCard(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                        const std::string& text, int size, const char* icon = nullptr) {
+    RectTransform& card = Element(name, parent, anchorMin, anchorMax);
+    AddImage(card, "RoundedRect", Color::Hex(0x2B2D42, 0.7f), true);
+    float textLeft = 0.05f;
+    if (icon) {
+        // Fixed width from the left end, height following the card; preserveAspect keeps the
+        // square picture square in that box.
+        RectTransform& picture = Element("Icon", card.transform(), {0.03f, 0.1f}, {0.03f, 0.9f});
+        picture.pivot = {0, 0.5f};
+        picture.sizeDelta = {100, 0};
+        AddImage(picture, icon, Color::White()).preserveAspect = true;
+        textLeft = 0.17f;
+    }
+    AddLabel(Element("Text", card.transform(), {textLeft, 0.1f}, {0.95f, 0.9f}), text, size, Cream);
+    return card;
+}
+
 // The hint objects are the same whatever the options say; firstTutorial is only passed on to
 // isStandart_1_Tutorial. The three messages start inactive and are handed to StandartTutorial as
 // references.
@@ -261,10 +318,9 @@
     auto* standart = standartObject->AddComponent<StandartTutorial>();
     standart->isStandart_1_Tutorial = options.firstTutorial;
 
-    RectTransform& tapToOpen = Element("TapToOpen", root, {0.1f, 0.36f}, {0.9f, 0.44f});
-    AddImage(tapToOpen, "RoundedRect", Color::Hex(0x2B2D42, 0.7f), true);
-    AddLabel(Element("Text", tapToOpen.transform(), {0.05f, 0.1f}, {0.95f, 0.9f}), "Tap a shelf to open it!",
-             64, Cream);
+    // No icon here, because this card carries the hand.
+    RectTransform& tapToOpen =
+        HintCard("TapToOpen", root, {0.1f, 0.36f}, {0.9f, 0.44f}, "Tap a shelf to open it!", 64);
     // Anchored to the middle of the card's top edge. As a child of the card, the hand is hidden
     // along with it.
     RectTransform& cursor = Element("Hand", tapToOpen.transform(), {0.5f, 1.0f}, {0.5f, 1.0f});
@@ -274,11 +330,11 @@
 
     // This message and the drag message below use the same rectangle, so they would overlap if
     // both were active.
-    RectTransform& selectBox = Element("TapToSelectCardBoard", root, {0.1f, 0.29f}, {0.9f, 0.35f});
-    AddLabel(selectBox, "Pick a box below", 56, Cream);
+    RectTransform& selectBox = HintCard("TapToSelectCardBoard", root, {0.1f, 0.29f}, {0.9f, 0.35f},
+                                        "Pick a box below", 56, "HintBox");
     selectBox.gameObject().SetActive(false);
-    RectTransform& drag = Element("TapAndDrag", root, {0.1f, 0.29f}, {0.9f, 0.35f});
-    AddLabel(drag, "Slide over the shelf", 56, Cream);
+    RectTransform& drag = HintCard("TapAndDrag", root, {0.1f, 0.29f}, {0.9f, 0.35f},
+                                   "Slide over the shelf", 56, "HintSlide");
     drag.gameObject().SetActive(false);
 
     standart->tapToOpen = &tapToOpen.gameObject();
